Customer and article searches accept only a single text. A filter field may also carry a list of texts, but when the search field does, the request fails with an exception instead of running a query. Please let both searches take a list, so that one request can look for several customers or articles at once. A row should match when any of the texts matches it, each text treated as it is when sent alone. An empty list should match no row, as it already does for column filters. Searches with a single text must produce the same statement as today.

Both search hooks start by calling `text_of(value)`, which is nothing more than `std::get<std::string>(v)`. `FilterValue` has four alternatives, and one of them is `std::vector<std::string>`. The request builder stores whatever kind the parameter record's field has, so a record whose search field is a list of texts would reach these hooks with that alternative active. `std::get` then throws `std::bad_variant_access`, and no condition is built. A field that names a column already takes such a list, so the limit lies in the hooks and not in the request type.

First I have to settle what a list means. Elsewhere in the engine, a list of texts on a column becomes an IN test, so the listed values are alternatives, and an empty list matches nothing. I want the searches to follow the same rule: a row qualifies when at least one text matches at least one of the searched columns. Requiring every text to match would be a reasonable search in its own right, but the same kind of value would then widen one filter and narrow another, which callers would find hard to predict.

The any-of meaning also fits the data structure. Each hook pushes one inner vector onto `out`, and the tests in that vector are alternatives. I can keep one vector for the whole field and append three tests per text. Pushing one group per text would be wrong here, because groups are joined with AND and two customer names would have to match the same row.

To read the value, I replace `text_of` with a helper that returns a `std::span<const std::string>`. For a list the span covers the vector, and for a single text it covers that one string with a length of 1. The hooks then need a single loop and no branch on the kind of value. The span copies no text, and it stays valid because the hook receives `value` by reference and uses the span only within the call. A number or a bool still throws from `std::get`, which is right, since neither is a search text.

In `customer_search`, the pattern and the blank-free form have to be worked out for each text, so `digits` must be declared inside the loop. If it were declared outside, the second text's telephone pattern would begin with the characters of the first. Take the list "01 23" and "DUP". Today it throws. With the loop, the group holds six tests: `CT_NUM` and `CT_INTITULE` against `%01 23%`, the telephone fragment against `%0123%`, then all three against `%DUP%`.

The single text "01 23" gives the same three tests in the same order as now, with the values `%01 23%`, `%01 23%` and `%0123%`. The SQL text and the bound values therefore do not change for requests that work today.

`article_search` keeps its own rule that the text is itself the LIKE pattern. A list holding `AB%` and `%CD%` gives `AR_REF`, `AR_DESIGN` and `AR_CODEBARRE` against `AB%`, then the same three columns against `%CD%`, with no percent sign added to either. In both hooks I look the columns up before the loop. That does the lookup once per request, and it also means that a hook mounted on a table without the column still panics when the list is empty.

The empty list needs no special case in the hooks. The loop does not run, an empty group is pushed, and the statement code sends `group.empty()` to `where_never`. The comment there speaks of an empty IN list, which would no longer be the whole truth, so it has to mention searches as well. A non-empty search group holds at least three tests, so it never takes the `group.size() == 1` branch.

Two consequences are worth knowing. An empty string inside a customer list gives the pattern `%%`, which matches any non-null value and so makes the other texts pointless; a single empty text already behaves that way, and I see no reason to treat it differently in a list. The alternatives also form one long OR chain, and SQLite limits expression depth to 1000 by default, so a list of several hundred texts would probably be refused when the statement is prepared. That is far beyond what a person searches for, so I do not add a limit of my own.

Tests should pin the statement text and the value order for a two-text list on each table, with a blank in the first customer text so that a leak of `digits` between texts would show. They should also check that a list of one text gives exactly the statement of that text sent alone, and that an empty list returns no rows. A search list beside another filter should be covered too, because the whole OR group must then stand between parentheses.

@@ -4,10 +4,13 @@
  * through the column of its name. Conditions are groups of tests: alternatives inside a group, AND
  * between groups. Each group then goes to the ListStatement method that suits its form. Select
  * texts and answer shapes are worked out once, at first use, and shared by later requests.
+ * A list of texts, sent for a column or for a search, gives the alternatives of one group, so an
+ * empty list gives an empty group, which no row meets.
  */
 #include "datas/dao/reference_list_dao.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "datas/entity/registry.hpp"
@@ -67,7 +70,12 @@
     return out;
 }
 
-const std::string& text_of(const FilterValue& v) { return std::get<std::string>(v); }
+// The texts of a search field: the one text sent, or every text of a list. The result points into
+// the value, which must outlive it.
+std::span<const std::string> texts_of(const FilterValue& v) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&v)) return *list;
+    return {&std::get<std::string>(v), 1};
+}
 
 // A column that a hook tests, by the name its table describes; a hook mounted on a table without
 // it is a programming fault.
@@ -142,31 +150,40 @@
 
 void customer_search(const entity::TableDesc& table, const FilterValue& value, const ListRequest&,
                      Conditions& out) {
-    const std::string& text = text_of(value);
-    std::string digits;
-    // Removes blanks only, to match the REPLACE on the stored telephone: "01 23" searches the
-    // number and name columns for %01 23% and the telephone for %0123%.
-    for (char c : text)
-        if (c != ' ') digits += c;
-    const std::string pattern = "%" + text + "%";
-    out.push_back({
-        SqlTest{column_of(table, "CT_NUM"), "LIKE", pattern},
-        SqlTest{column_of(table, "CT_INTITULE"), "LIKE", pattern},
+    const std::string_view ct_num = column_of(table, "CT_NUM");
+    const std::string_view ct_intitule = column_of(table, "CT_INTITULE");
+    // One group for all the texts: a row that meets any of them is in the list.
+    std::vector<SqlTest> any;
+    for (const std::string& text : texts_of(value)) {
+        std::string digits;
+        // Removes blanks only, to match the REPLACE on the stored telephone: "01 23" searches the
+        // number and name columns for %01 23% and the telephone for %0123%.
+        for (char c : text)
+            if (c != ' ') digits += c;
+        const std::string pattern = "%" + text + "%";
+        any.push_back(SqlTest{ct_num, "LIKE", pattern});
+        any.push_back(SqlTest{ct_intitule, "LIKE", pattern});
         // The one fixed fragment: the telephone named bare, its blanks removed by SQLite.
-        SqlTest{{}, "LIKE", "%" + digits + "%", "REPLACE(CT_TELEPHONE, ' ', '')"},
-    });
+        any.push_back(SqlTest{{}, "LIKE", "%" + digits + "%", "REPLACE(CT_TELEPHONE, ' ', '')"});
+    }
+    out.push_back(std::move(any));
 }
 
 void article_search(const entity::TableDesc& table, const FilterValue& value, const ListRequest&,
                     Conditions& out) {
     // Unlike the customer search, no % is added: the text is itself the LIKE pattern, so AB has to
     // match a whole value while %AB% matches anywhere in it.
-    const std::string& pattern = text_of(value);
-    out.push_back({
-        SqlTest{column_of(table, "AR_REF"), "LIKE", pattern},
-        SqlTest{column_of(table, "AR_DESIGN"), "LIKE", pattern},
-        SqlTest{column_of(table, "AR_CODEBARRE"), "LIKE", pattern},
-    });
+    const std::string_view ar_ref = column_of(table, "AR_REF");
+    const std::string_view ar_design = column_of(table, "AR_DESIGN");
+    const std::string_view ar_codebarre = column_of(table, "AR_CODEBARRE");
+    // As for customers, the patterns of a list are alternatives of one group.
+    std::vector<SqlTest> any;
+    for (const std::string& pattern : texts_of(value)) {
+        any.push_back(SqlTest{ar_ref, "LIKE", pattern});
+        any.push_back(SqlTest{ar_design, "LIKE", pattern});
+        any.push_back(SqlTest{ar_codebarre, "LIKE", pattern});
+    }
+    out.push_back(std::move(any));
 }
 
 }  // namespace hooks
@@ -196,7 +213,7 @@
             // from the first one.
             s.where_in(group.front().column, std::move(values));
         } else if (group.empty()) {
-            s.where_never();  // an empty IN list
+            s.where_never();  // an empty list, sent for a column or for a search
         } else if (group.size() == 1) {
             s.where_test(std::move(group.front()));
         } else {
